`vrx replay --serve` reports the address it listens on only as a line of text, and it rejects `--json`. Scripts that let the system pick a port have to cut the number out of that line. Accept `--json` with `--serve` and print host and port as one JSON object; usage errors and help should match.

`Serve` always prints `vrx replay: listening on 127.0.0.1:%d`, with the number from `server.Port()`. When no port is given the system picks a free one, so a script learns the port from this line alone and has to parse a sentence written for people. The obvious remedy is `--json`, but `RunReplay` tests `differences.json` together with the tolerance and the report, and throws `kWrongUsage` because all three count as options of `--to`.

The flag is already declared for this subcommand and its value already reaches `Serve` inside `options.differences`, so I reuse it instead of adding a second option for the same wish. Tolerance and report describe a comparison, which `--serve` does not make for its user, so they stay rejected. Their message has to stop naming `--json`, otherwise it would contradict the new behaviour. The object holds only a fixed host and an integer, so nothing in it needs escaping and a plain `printf` is enough. I leave the recording's file name out, since the script passed it in itself and it would need escaping.

With `--serve --port 7100 --json` the present condition is true, and the command ends with "--json, --tolerance and --report belong to --to". Afterwards it prints `{"host": "127.0.0.1", "port": 7100}` and goes on to serve. With `--serve --port 7100` alone it prints the same text line as before. With `--serve --json --report page.html` it still fails as wrong usage, now with "--tolerance and --report belong to --to".

The existing `fflush` has to follow both forms, because a script reading from a pipe waits for the address while the server keeps running. A request that differs from the recording still becomes a `Failure`, whose message goes to standard error, so it does not mix with the object. A test should parse the JSON line, connect to the port it names, and check that `--tolerance` and `--report` are still refused with `--serve`. The help footer should mention the new combination too.

@@ -31,7 +31,12 @@
 
 int Serve(const ReplayOptions& options, Timing timing) {
     ReplayServer server(options.file, options.port, timing);
-    std::printf("vrx replay: listening on 127.0.0.1:%d\n", server.Port());
+    // Scripts read the port from here, above all where the system picked it. The object holds only a
+    // fixed host and a number, so nothing in it needs escaping.
+    if (options.differences.json)
+        std::printf("{\"host\": \"127.0.0.1\", \"port\": %d}\n", server.Port());
+    else
+        std::printf("vrx replay: listening on 127.0.0.1:%d\n", server.Port());
     (void)std::fflush(stdout);
     // Run polls Interrupted to know when to stop. A non-empty result describes a request that
     // differed from the recording and becomes a kRunFailed failure.
@@ -60,8 +65,9 @@
                       "one of --serve and --to HOST:PORT is needed: answer clients, or ask a server"};
     const DifferenceOptions& differences = options.differences;
     // The tolerance is tested as a truth value, so any non-zero tolerance counts as given.
-    if (options.serve && (differences.json || differences.tolerance || !differences.report.empty()))
-        throw Failure{kWrongUsage, "--json, --tolerance and --report belong to --to"};
+    // --json belongs to both roles: Serve prints its address with it, ReplayTo the comparison.
+    if (options.serve && (differences.tolerance || !differences.report.empty()))
+        throw Failure{kWrongUsage, "--tolerance and --report belong to --to"};
     if (!options.serve && options.port != 0) throw Failure{kWrongUsage, "--port belongs to --serve"};
     // The validator admits only "recorded" and "fast", so anything other than "fast" means the
     // recorded pauses.
@@ -77,9 +83,12 @@
     "the replay (exit code 4). With --to the recorded requests go to a server, and "
     "its replies are compared with the\n"
     "recorded ones (exit code 4 when they differ).\n"
+    "With --serve --json the address to connect to is printed as one JSON object with "
+    "\"host\" and \"port\".\n"
     "\n"
     "Examples:\n"
     "  vrx replay tuesday.pcap --serve --port 7100\n"
+    "  vrx replay tuesday.pcap --serve --json\n"
     "  vrx replay tuesday.pcap --to 127.0.0.1:7000 --timing fast --json";
 
 } // namespace
